In the justification dialog for cancelling a fiscal document, the confirm button stays disabled until the text is long enough, but the user is never told how much is still missing. Every justification also has to be typed out by hand, even for routine cases. Show, while the user types, how many characters are missing, on the same count that enables the button. Also offer a few common reasons that fill the field with one click and suit whether the sale is cancelled too. The user must still confirm, and callers must receive the same kind of answer as today.

The justification dialog has one rule, a minimum of 15 characters after trimming, and it explains that rule only in the field's label. While the text is too short, `confirm` is disabled and nothing else in the dialog reacts to typing. The `textChanged` handler does a single thing: it sets the enabled state from `field->toPlainText().trimmed().size() >= minimumJustification`.

That leaves the user guessing in a few ordinary cases. Take "Erro no pedido", which has 14 characters. Under the present lines the button stays disabled and the dialog gives no sign that a single character is missing. If the user adds five spaces, the text looks longer than the minimum, yet the trimmed length is still 14 and the button is still disabled. The behaviour is right, but from the outside it looks like a broken button.

The second gap is the typing itself. The field starts empty, so each cancellation needs a fresh sentence, although the reasons probably repeat: a customer gave up, something was registered twice, a value was wrong. On a point-of-sale machine this is slow, and it invites filler text that merely satisfies the count. A few ready reasons would help the user reach the minimum with a sentence that means something.

I want the count to have a single definition before I show it. Today the comparison is written once in the handler and once more in `askJustification`, and a third copy for the hint could drift from the other two. So I introduce `missingCharacters`, which returns `minimumJustification` minus the trimmed size, and never less than 0. The button is enabled when it returns 0, the hint prints it, and `askJustification` returns `std::nullopt` when it is above 0. For whole lengths this is exactly the same condition as the present `>=` and `<` comparisons.

The hint is a small label under the field, filled by `missingHint`. For an empty field it says "Faltam 15 caracteres.", for "Erro no pedido" it says "Falta 1 caractere.", and from 15 characters on it says "Mínimo de caracteres atingido." The singular gets its own branch because "Faltam 1 caracteres" would be wrong Portuguese at the moment when the user reads the line most closely. With the five trailing spaces the hint still says that one character is missing, which explains why the button has not moved.

I keep the hint's `themeRole` fixed at "hint" instead of switching it between an error look and a normal one. The style sheet does not watch properties, so a changing role would mean polishing the label again on every transition. The text already carries the information, and the button's own enabled state shows the transition, so a second colour is not worth that extra step.

The label above the field currently contains the number 15 as literal text, and the comment on `minimumJustification` warns that the two must be changed together. Since I am adding another text that depends on the same number, I build the label from the constant too. It still reads "Justificativa (mínimo 15 caracteres)", so nothing changes on screen, and the warning in the comment is no longer needed.

For the ready reasons, the useful distinction is `withSale`. If the sale is cancelled as well, "Cliente desistiu da compra" is a sensible reason. If only the document is cancelled, the sale stands and that sentence would contradict it, so reasons about the document itself fit better, such as "Nota emitida em duplicidade". `readyReasons` therefore returns one of two lists of three. The comment above `justification` says that `withSale` changes only the warning, and that has to be corrected.

Each reason must pass the minimum on its own, otherwise clicking it would leave the confirm button disabled. The shortest one, "Cliente desistiu da compra", has 26 characters, so one click enables the button and turns the hint to the reached state. I do not let a click close the dialog. The warning says that the cancellation has legal effect, so choosing a sentence and confirming the cancellation should remain two separate actions, and the user may want to add a detail in between.

Filling the field raises the question of what happens to text that is already there. Appending would give run-on sentences when someone tries two reasons in turn, so a click replaces the content. The obvious call is `setPlainText`, but it clears the undo history, and a stray click would destroy a typed justification for good. Selecting the document with a `QTextCursor` and calling `insertText` replaces the content as one undoable step. The cursor ends up after the reason and the field takes the focus, ready for more typing.

The replacement goes through the document, so `textChanged` fires as it does for typing. The click handler needs no code of its own for the button or the hint, and both stay in step with the field whichever way its content changes. The initial state is the one case the signal does not cover: the hint is created with the text for an empty string, just as `confirm` is disabled by hand.

I place the reasons below the field and create them after it, so the field keeps its place ahead of them in the default tab order. They reuse the `button` helper with the "outlinedButton" role and share the object name "fiscalCancelReason", which a test can collect with `findChildren`. The cost is height: three more buttons, a caption and the hint make the dialog taller, and it still has to be checked on the smallest window that the program supports.

For the caller, the contract stays as it is. The detail actions await `askJustification(withSale)` and get a trimmed string of at least 15 characters or nothing. A ready reason arrives as ordinary text, with no marker that it was chosen and not typed. I considered returning which reason was used, but that would need a different return type and nothing asks for it.

A test should pin the hint at its three texts: an empty field, "Erro no pedido" with and without trailing spaces, and one more letter, checking the button's enabled state beside each. It should also click every reason for both values of `withSale`, and expect the field to hold that reason and `confirm` to be enabled. A last case should type something, click a reason, call `undo()` on the field and expect the typed text back. Together these cover the count, the lists and the promise that a click loses nothing.

@@ -4,14 +4,21 @@
  * awaits the QVariant that the dialog's buttons pass to closeView. Only a QVariant holding a
  * QString counts as an answer, so going back or dismissing ends as nullopt. Nothing is cancelled
  * here: the caller gets a choice or a justification and acts on it. The choice and the
- * justification share no state, so withSale has to be passed in by the caller.
+ * justification share no state, so withSale has to be passed in by the caller. The justification
+ * dialog helps the user reach the minimum length: it counts what is missing while the user types
+ * and offers ready reasons, which differ with withSale. A ready reason only fills the field; the
+ * user still has to confirm.
  */
 #include "features/fiscal/widgets/fiscal_cancel_dialogs.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/dialog_frame.h"
 #include "helper/navigation/navigation.h"
@@ -21,9 +28,16 @@
 
 namespace {
 
-// Used twice: to enable the confirm button and to check the returned text. The field's label
-// spells out the number itself, so a change here needs one there too.
+// The field's label and missingCharacters both take the number from here. The ready reasons have to
+// be at least this long.
 constexpr int minimumJustification = 15;
+
+// How many characters a justification still lacks, blanks around it not counted; 0 once it is long
+// enough. The confirm button, the hint below the field and the check of the returned text all ask
+// this, so they cannot disagree.
+qsizetype missingCharacters(const QString& text) {
+    return std::max<qsizetype>(0, minimumJustification - text.trimmed().size());
+}
 
 // The role picks between two ways of styling: "danger" gets a fixed style sheet with its own
 // disabled look, any other value is stored as the themeRole property. The name becomes the object
@@ -72,7 +86,56 @@
     return dialog;
 }
 
-// withSale changes only the warning shown; the answer is the trimmed text in both cases.
+// The line below the field, for the text that the field holds.
+QString missingHint(const QString& text) {
+    const qsizetype missing = missingCharacters(text);
+    if (missing == 0) return QStringLiteral("Mínimo de caracteres atingido.");
+    if (missing == 1) return QStringLiteral("Falta 1 caractere.");
+    return QStringLiteral("Faltam %1 caracteres.").arg(missing);
+}
+
+// The common reasons. When only the document is cancelled the sale stands, so those reasons speak
+// of the document alone.
+QStringList readyReasons(bool withSale) {
+    if (withSale) {
+        return {QStringLiteral("Cliente desistiu da compra"),
+                QStringLiteral("Venda registrada em duplicidade"),
+                QStringLiteral("Pedido lançado com itens errados")};
+    }
+    return {QStringLiteral("Nota emitida em duplicidade"),
+            QStringLiteral("Nota emitida com valores incorretos"),
+            QStringLiteral("Dados do cliente incorretos na nota")};
+}
+
+// Replaces the field's text with the reason and leaves the cursor behind it, ready for more typing.
+// It goes through a cursor because setPlainText would clear the undo history, and with it whatever
+// the user had typed.
+void fillIn(QPlainTextEdit* field, const QString& reason) {
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(reason);
+    field->setTextCursor(cursor);
+    field->setFocus();
+}
+
+// Adds a caption and one button per ready reason to the column. The buttons share one object name.
+void addReadyReasons(QVBoxLayout* column, QPlainTextEdit* field, bool withSale, QWidget* dialog) {
+    auto* caption = new QLabel(QStringLiteral("Ou use um motivo pronto:"), dialog);
+    caption->setFont(robotoMedium(12));
+    caption->setProperty("themeRole", QStringLiteral("bodyText"));
+    column->addWidget(caption);
+    const QStringList reasons = readyReasons(withSale);
+    for (const QString& reason : reasons) {
+        QPushButton* use =
+            button(reason, QStringLiteral("outlinedButton"), "fiscalCancelReason", dialog);
+        column->addWidget(use);
+        QObject::connect(use, &QPushButton::clicked, field,
+                         [field, reason] { fillIn(field, reason); });
+    }
+}
+
+// withSale changes the warning shown and the ready reasons offered; the answer is the trimmed text
+// in both cases.
 QWidget* justification(bool withSale) {
     auto* dialog = new QWidget;
     QVBoxLayout* column = DialogFrame::setUp(dialog, "fiscalCancelJustificationDialog");
@@ -89,7 +152,8 @@
     text->setFont(robotoRegular(12));
     text->setProperty("themeRole", QStringLiteral("error"));
     column->addWidget(text);
-    auto* label = new QLabel(QStringLiteral("Justificativa (mínimo 15 caracteres)"), dialog);
+    auto* label = new QLabel(
+        QStringLiteral("Justificativa (mínimo %1 caracteres)").arg(minimumJustification), dialog);
     label->setFont(robotoMedium(12));
     label->setProperty("themeRole", QStringLiteral("bodyText"));
     column->addWidget(label);
@@ -100,6 +164,12 @@
     // of 17 gives 17 * 3 + 16 = 67.
     field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() * 3 + 16);
     column->addWidget(field);
+    auto* hint = new QLabel(missingHint(QString()), dialog);
+    hint->setObjectName(QStringLiteral("fiscalCancelMissing"));
+    hint->setFont(robotoRegular(12));
+    hint->setProperty("themeRole", QStringLiteral("hint"));
+    column->addWidget(hint);
+    addReadyReasons(column, field, withSale, dialog);
     auto* row = new QHBoxLayout;
     QPushButton* back =
         button(QStringLiteral("Voltar"), QStringLiteral("textButton"), "fiscalCancelBack", dialog);
@@ -114,8 +184,11 @@
     column->addLayout(row);
     // Counted after trimming, so blanks around the text do not help: 14 letters and five trailing
     // spaces still leave the button disabled.
-    QObject::connect(field, &QPlainTextEdit::textChanged, confirm, [field, confirm] {
-        confirm->setEnabled(field->toPlainText().trimmed().size() >= minimumJustification);
+    // The hint then says that one character is missing.
+    QObject::connect(field, &QPlainTextEdit::textChanged, confirm, [field, confirm, hint] {
+        const QString typed = field->toPlainText();
+        confirm->setEnabled(missingCharacters(typed) == 0);
+        hint->setText(missingHint(typed));
     });
     QObject::connect(back, &QPushButton::clicked, dialog,
                      [dialog] { Navigation::closeView(dialog); });
@@ -144,7 +217,7 @@
     const QString text = answer.toString().trimmed();
     // The minimum is checked again here, so the caller gets 15 characters or more however the
     // dialog was closed.
-    if (text.size() < minimumJustification) co_return std::nullopt;
+    if (missingCharacters(text) > 0) co_return std::nullopt;
     co_return text;
 }
 
